The DPRAM is dual-ported, and board_memory.h puts it at DPRAM_DSP_ADDRESS for the DSP. The simulated DSP bus does not decode that range, though: reads give 0xFFFFFFFF and writes are lost, so a DSP program cannot share data with the PC through the DPRAM.

Make its 640 words answer on the DSP bus, for single words, blocks and DMA. KXL_peek, KXL_poke, KXL_readRAM and KXL_writeRAM should then reach them at those addresses too. A missing DPRAM and stuck DPRAM address bits must show there as well, and other addresses must behave as today.

The bus decode today is a chain of comparisons in bus_read and a second one in bus_write. Both try the internal memory first, then kRegSdrcon, the SDRAM window and the two PLD addresses. DPRAM_DSP_ADDRESS is in neither chain, so an address in the DPRAM falls through to the end. In bus_read that end is map::kOpenBus, and in bus_write it is a comparison with kPldDataPort, which gives false.

Take address 0x40000610, which is 0x10 words past DPRAM_DSP_ADDRESS. Under the present lines bus_read returns 0xFFFFFFFF, whatever the PC has stored at DPRAM byte offset 0x40. A bus_write of 0x12345678 to the same address changes nothing and returns false, which KXL_poke probably passes on as a failure. The two ports of the memory are therefore not connected in the model, although the cells exist and dpram_word already selects them by byte offset.

The smallest remedy is one more comparison in each chain. I don't want that, because the same knowledge is already spread over bus_read, bus_write, range_mapped and in_sdram_window, each with its own form of the bounds test. A seventh region would have to be put into three of these, and forgetting one gives a board where a single word works and a block is refused. I prefer one table, kBusWindows, which names the unit, the base and the length of each window, and a function place_on_bus that turns an address into a unit and an index.

bus_read and bus_write then become switches over BusUnit. The cases keep what the chains do now: the SDRAM still compares the index with the fitted words, a write past the fitted SDRAM is still lost but counts as decoded, the PLD data port still ignores writes, and an address in no window still reads as the open bus and makes bus_write return false. The order of the tests no longer matters, since the windows do not overlap.

With the new lines, 0x40000610 gives the unit Dpram and the index 0x10. bus_read returns dpram_word(0x40), the very cell behind byte offset 0x40 on the PC's side, and bus_write stores there and returns true. The upper limit follows from DPRAM_WORDS being 640: 0x4000087F has index 639 and is the last word that answers, while 0x40000880 lies in no window and still reads 0xFFFFFFFF.

place_on_bus tests address - window.base < window.words in unsigned arithmetic. An address below the base wraps to a very large number and fails the comparison, so no separate lower test is needed, provided that no window runs past the top of the address space. None of them does. in_sdram_window can use the same function, which removes its private copy of the SDRAM bounds.

Two faults need a decision. If the description has no DPRAM fitted, nothing answers at the address. A read then gives the open bus, and a write is lost but still counts as decoded, which is how the bus already treats the SDRAM window past the fitted words. If address bits are stuck, dpram_word masks them, so going through that function gives the DSP's port the same repeated cells as the PC's port. Indexing the array directly in bus_read would have skipped that fault.

The description also has DPRAM words that never answer a read, and one word of which a single counted read misses. These sit in HostInterfaceDescription beside the other faults of the PC's paths, so I take them as faults of the PC's port. The bus therefore reads the cell itself and not through dpram_read_word. This also means that a DSP program's reads cannot use up the counted read of the flaky word and so shift the moment at which the PC sees the miss.

range_mapped decides which ranges a block transfer of the host port may use. It should accept the DPRAM, or KXL_peek would work at an address where KXL_readRAM is refused. It must not start to accept the registers merely because they are in the table, so each window carries a flag that says whether it is a memory. The test itself keeps its form, with the sum in 64 bits, and a range that leaves its window is still refused: 0x281 words from 0x40000600 are one too many.

cells_apart needs more care. Its result says whether two ranges share no cell, and dma probably uses it to choose between copying the block at once and moving word after word. It already treats a repeating SDRAM as shared cells, and the DPRAM needs the same once it is on the bus. Suppose bit 0x10 of the DPRAM byte address is stuck low and a DMA moves two words from index 0 to index 5. Indices 5 and 6 select cells 1 and 2, so the second word read is the one just written. With A and B in cells 0 and 1, the engine leaves A in both cell 1 and cell 2, while a block copy would leave A and B.

The existing SDRAM test looks only at the first address of each range. For the DPRAM that is too weak, because the window is only 640 words long and a DMA of up to 0x10000 words can start below it and run into it. touches_dpram therefore compares the whole range with the window, in 64 bits. A wrong yes costs only speed, since word after word is always the correct order.

I don't add a block form for the DPRAM to bus_read_block and bus_write_block. Their fallback decodes address by address, which gives the right cells with every fault included, and 640 words are too few for a faster path to matter. The comment in bus_read_block does have to change, because it says that a range lying completely in one memory is served by a block form, and that is no longer true for the DPRAM.

On timing, charge_dma knows only two rates: the SDRAM's rate, and a word per cycle for everything else. The description gives no rate for the DSP's side of the DPRAM, so a DMA between internal memory and the DPRAM costs a word per cycle. I say so in the comment and invent no figure. A DMA between the SDRAM and the DPRAM has one end in the SDRAM window and is charged at the SDRAM's rate.

Tests should write a word with KXL_writeDPRAM at offset 0x40 and read it with KXL_peek at 0x40000610, then do the reverse with KXL_poke and KXL_readDPRAM. They should pin both ends of the window, a KXL_readRAM of exactly 640 words, and the refusal of 641. A board without a DPRAM should read 0xFFFFFFFF there and still accept a poke. The two-word DMA with the stuck bit deserves a case of its own, as it is the only check that notices a wrong answer from cells_apart. The SDRAM, SDRCON and PLD addresses should keep the results they have now.

@@ -4,6 +4,10 @@
 // host port to the DSP bus, DPRAM, mailboxes, signal lines) and the control
 // of the DSP core (load, start, reset).  DSP side: Board::DspPort, the Dsp
 // the running program sees, on a worker thread of its own.
+//
+// Both sides meet on the DSP bus, whose decode is one table (kBusWindows).
+// The DPRAM is on it as well: the DSP reaches by word address the cells that
+// the PC reaches by byte offset.
 #include "kxlsim/board_state.h"
 
 #include <algorithm>
@@ -50,6 +54,51 @@
     // word's address through host_port_address, so it would miss a stuck bit, and its memcpy gives
     // the right byte order on a little-endian host only.
     return std::endian::native == std::endian::little && stuck_address_bits == 0;
+}
+
+// What answers an address on the DSP bus.
+enum class BusUnit { None, Internal, Sdrcon, Sdram, Dpram, PldData, PldControl };
+
+// A run of bus addresses that one unit answers.
+struct BusWindow {
+    BusUnit unit;
+    std::uint32_t base;
+    std::uint32_t words;
+    bool memory;  // cells, not registers: the host port moves blocks there
+};
+
+// The decode of the DSP bus. The windows do not overlap, and none runs past the top of the address
+// space. A window says who is addressed, not that a cell answers: the SDRAM may be smaller than
+// its window, and the DPRAM may be missing.
+constexpr BusWindow kBusWindows[] = {
+    {BusUnit::Internal, map::kInternalBlockBase[0], INTERNAL_BLOCK_WORDS, true},
+    {BusUnit::Internal, map::kInternalBlockBase[1], INTERNAL_BLOCK_WORDS, true},
+    {BusUnit::Internal, map::kInternalBlockBase[2], INTERNAL_BLOCK_WORDS, true},
+    {BusUnit::Sdrcon, map::kRegSdrcon, 1, false},
+    {BusUnit::Sdram, map::kSdramBase, map::kSdramWindowWords, true},
+    {BusUnit::PldData, map::kPldDataPort, 1, false},
+    {BusUnit::PldControl, map::kPldControl, 1, false},
+    {BusUnit::Dpram, DPRAM_DSP_ADDRESS, DPRAM_WORDS, true},
+};
+
+// The unit an address selects, and the word's index within that unit's window.
+struct BusPlace {
+    BusUnit unit;
+    std::uint32_t index;
+};
+
+BusPlace place_on_bus(std::uint32_t address) {
+    // An address below the base wraps to a large difference, so one comparison tests both ends.
+    for (const BusWindow& window : kBusWindows)
+        if (address - window.base < window.words) return {window.unit, address - window.base};
+    return {BusUnit::None, 0};
+}
+
+// True when any of the words [address, address + n) is in the DPRAM's window, also when the range
+// starts below it.
+bool touches_dpram(std::uint32_t address, std::size_t n) {
+    return address < std::uint64_t{DPRAM_DSP_ADDRESS} + DPRAM_WORDS &&
+           DPRAM_DSP_ADDRESS < std::uint64_t{address} + n;
 }
 
 // Drops the directories, so programs/drvread.ldr gives drvread.ldr; load compares this part with
@@ -245,8 +294,9 @@
     }
 
     // Timing of a DMA of `words`: one with SDRAM at either end runs at the
-    // SDRAM's rate, cycles = bytes / (rate * 10^6) * clock * 10^6; one within
-    // internal memory moves a word per cycle.  The counter keeps the
+    // SDRAM's rate, cycles = bytes / (rate * 10^6) * clock * 10^6; any other,
+    // within internal memory or to and from the DPRAM, for which the
+    // description gives no rate, moves a word per cycle.  The counter keeps the
     // fraction, so chunked transfers add up to the same figure as one long
     // one.  The mutex is held.
     void charge_dma(bool with_sdram, std::size_t words) {
@@ -368,57 +418,77 @@
 // Bus decode (mutex_ held).
 
 bool Board::in_sdram_window(std::uint32_t address) const {
-    // The subtraction avoids a base + size that could overflow 32 bits, and the first test keeps
-    // it from wrapping below zero. The window may be larger than the memory fitted, so a true
-    // result does not mean that a cell answers.
-    return address >= map::kSdramBase && address - map::kSdramBase < map::kSdramWindowWords;
-}
-
-// The whole range must lie in one internal block or in the SDRAM window; a range that runs from
-// one region into another is refused. The sums are made in 64 bits, so a range near the top of the
-// address space cannot wrap round and pass.
+    // The window may be larger than the memory fitted, so a true result does not mean that a cell
+    // answers.
+    return place_on_bus(address).unit == BusUnit::Sdram;
+}
+
+// The whole range must lie in one internal block, in the SDRAM window or in the DPRAM; a range that
+// runs from one region into another is refused, and so are the registers. The sums are made in 64
+// bits, so a range near the top of the address space cannot wrap round and pass.
 bool Board::range_mapped(std::uint32_t address, std::uint64_t words) const {
-    auto inside = [&](std::uint64_t base, std::uint64_t size) {
-        return address >= base && address + words <= base + size;
-    };
-    for (std::uint32_t base : map::kInternalBlockBase)
-        if (inside(base, INTERNAL_BLOCK_WORDS)) return true;
-    return inside(map::kSdramBase, map::kSdramWindowWords);
+    for (const BusWindow& window : kBusWindows) {
+        const std::uint64_t end = std::uint64_t{window.base} + window.words;
+        if (window.memory && address >= window.base && address + words <= end) return true;
+    }
+    return false;
 }
 
 std::uint32_t Board::bus_read(std::uint32_t address) {
-    if (std::uint32_t word; s_->internal.read(address, word)) return word;
-    if (address == map::kRegSdrcon) return s_->sdrcon;
-    if (in_sdram_window(address)) {
-        const std::uint32_t index = address - map::kSdramBase;
-        // Past the memory fitted, the window reads as an open bus: with 0x1000 words, index 0xFFF
-        // is the last cell and 0x1000 has none.
-        return index < s_->sdram.words() ? s_->sdram.read(index) : map::kOpenBus;
-    }
-    if (address == map::kPldDataPort) return s_->pld.read_data();
-    if (address == map::kPldControl) return s_->pld.control();
+    const BusPlace place = place_on_bus(address);
+    switch (place.unit) {
+        case BusUnit::Internal: {
+            std::uint32_t word = map::kOpenBus;
+            s_->internal.read(address, word);
+            return word;
+        }
+        case BusUnit::Sdrcon:
+            return s_->sdrcon;
+        case BusUnit::Sdram:
+            // Past the memory fitted, the window reads as an open bus: with 0x1000 words, index
+            // 0xFFF is the last cell and 0x1000 has none.
+            return place.index < s_->sdram.words() ? s_->sdram.read(place.index) : map::kOpenBus;
+        case BusUnit::Dpram:
+            // The cell itself: the dead and flaky words of the description are faults of the PC's
+            // port, and a read on this side does not count towards the flaky one.
+            return s_->dpram_present ? dpram_word(place.index * 4) : map::kOpenBus;
+        case BusUnit::PldData:
+            return s_->pld.read_data();
+        case BusUnit::PldControl:
+            return s_->pld.control();
+        case BusUnit::None:
+            break;
+    }
     return map::kOpenBus;
 }
 
 // False when nothing on the bus decodes the address.
 bool Board::bus_write(std::uint32_t address, std::uint32_t value) {
-    if (s_->internal.write(address, value)) return true;
-    if (address == map::kRegSdrcon) {
-        s_->sdrcon = value;
-        return true;
-    }
-    if (in_sdram_window(address)) {
-        const std::uint32_t index = address - map::kSdramBase;
-        // A write past the memory fitted is lost but still counts as decoded, so poke reports
-        // success for it.
-        if (index < s_->sdram.words()) s_->sdram.write(index, value);
-        return true;
-    }
-    if (address == map::kPldControl) {
-        s_->pld.write_control(value);
-        return true;
-    }
-    return address == map::kPldDataPort;  // the data port takes no writes
+    const BusPlace place = place_on_bus(address);
+    switch (place.unit) {
+        case BusUnit::None:
+            return false;
+        case BusUnit::Internal:
+            return s_->internal.write(address, value);
+        case BusUnit::Sdrcon:
+            s_->sdrcon = value;
+            break;
+        case BusUnit::Sdram:
+            // A write past the memory fitted is lost but still counts as decoded, so poke reports
+            // success for it.
+            if (place.index < s_->sdram.words()) s_->sdram.write(place.index, value);
+            break;
+        case BusUnit::Dpram:
+            // Without a DPRAM the write is lost in the same way, as it is in write_dpram.
+            if (s_->dpram_present) dpram_word(place.index * 4) = value;
+            break;
+        case BusUnit::PldControl:
+            s_->pld.write_control(value);
+            break;
+        case BusUnit::PldData:
+            break;  // the data port takes no writes
+    }
+    return true;
 }
 
 std::optional<std::uint32_t> Board::sdram_block(std::uint32_t address, std::size_t n) const {
@@ -438,12 +508,17 @@
     // Different addresses do not prove different cells when the SDRAM repeats, so two ranges in
     // its window are then treated as if they shared cells.
     const bool sdram_repeats = s_->sdram.repeats() && in_sdram_window(first) && in_sdram_window(second);
-    return !overlap && !sdram_repeats;
+    // The same holds for the DPRAM with stuck address bits. Its window is short, so a range may
+    // start outside and run into it; the whole ranges are looked at, not their first words.
+    const bool dpram_repeats =
+        s_->dpram_stuck_low != 0 && touches_dpram(first, n) && touches_dpram(second, n);
+    return !overlap && !sdram_repeats && !dpram_repeats;
 }
 
 void Board::bus_read_block(std::uint32_t address, std::uint32_t* words, std::size_t n) {
-    // The block forms serve ranges that lie completely in one memory. Everything else, such as a
-    // register or a range that crosses a boundary, is decoded address by address. The mutex must
+    // The block forms serve ranges that lie completely in one internal block or in the fitted
+    // SDRAM. Everything else, such as a register, the few words of the DPRAM or a range that
+    // crosses a boundary, is decoded address by address. The mutex must
     // be held throughout.
     if (s_->internal.holds(address, n)) {
         s_->internal.read(address, words, n);
@@ -473,7 +548,8 @@
     return std::uint64_t{offset} + size <= DPRAM_BYTES && (buf || !size);
 }
 
-// The DPRAM decoder sees the stuck address bits as 0.
+// The DPRAM decoder sees the stuck address bits as 0, whether the PC's port or the DSP bus asks;
+// the bus gives its word index times 4.
 std::uint32_t& Board::dpram_word(std::uint32_t byte_offset) {
     // With address bit 0x10 stuck, byte offset 0x34 becomes 0x24 and selects word 9, the same cell
     // that offset 0x24 selects. The reference is into shared state and must not outlive the
